The print format tests run the callbacks only against a save context that owns and grows its buffer. The save context also supports counting the length without a buffer, and writing into a buffer of fixed size supplied by the caller. Callers that measure first and write second rely on both. Please have the rendered cases also check that the counted length matches the text, that a buffer with exactly enough room gets the same text, and that one byte less is reported as an error. Add cases with literal lengths for escaped text and for member callbacks.

The helper render runs a lambda against a ZUVXMLSaveContext, copies the result of ZUVXMLSaveContext_getOutput into a std::string, finalizes the context and returns the string. Its comment says the context is owned and counting-free, so the buffer grows as needed. A comparison made through render therefore checks the text, and says nothing about how the callbacks behave when the context cannot grow.

The save context has two other ways of working. Initialized with a null buffer and size 0, it only counts, and outputStringLength holds the number of characters produced. Initialized over a caller buffer, it must stay within the given size, which includes the terminator, and text that does not fit sets the error flag.

Those two modes belong together. A caller who wants a text in its own memory counts first, allocates the length plus one byte, and saves again. That works only if every callback writes the same amount in both passes. A callback that took a shortcut while no buffer is present, or that missed part of an escape sequence in the count, would still pass a check made through render today.

The natural place for the new checks is render itself. It already receives the operation as a lambda, so it can run the same operation again on contexts of another sort. Since each rendered case goes through it, the existing inputs are covered without being written out a second time. The alternative is a separate checking function that individual tests call, but then a new case could easily be added without it, and the gap would return quietly.

The cost is that the lambda now runs four times instead of once when it writes any text: for the owned buffer, for counting, for the buffer that fits and for the buffer that is one byte short. This requires a lambda that writes the same text on each run. The callbacks take the format as a const pointer, so the rendering lambdas very probably meet that condition already. I state the requirement in the comment on render, so that nobody passes one that changes its own state.

I split the work into small helpers. countOnly initializes a context without a buffer, runs the lambda, expects error to be 0 and the output to be the empty string, and returns outputStringLength. renderInto runs the lambda against a buffer of a stated size and returns a BufferRun with the error flag and the text. expectTwoPassSave combines the two and compares them with the text that render obtained from the owned context.

In renderInto the vector is one byte longer than the size passed to the context, and the extra byte holds a '#'. After the run that byte must still be '#'. An error flag alone would not prove that the context stopped in time, because a write past the end could set the flag too late. The guard byte catches the case where one character or the terminator lands just behind the buffer.

I read the text of a fixed buffer only when error is 0. The header says that overflow sets the flag, but it does not say what remains in the buffer afterwards. A check on the partial text would pin behaviour that nobody promises, so BufferRun leaves text empty in that case. The flag is compared with 0 and not with a particular value, because the contract says only that it is non-zero.

As an example, take the four bytes F0 9F 98 80 with the JSON kind. The expected text is a pair of escapes of six characters each, so 12 characters. Today render returns those 12 characters and the comparison ends there. With the change, countOnly must also return 12, a buffer of 13 bytes must receive the same text with error 0, and a buffer of 12 bytes must leave error non-zero. With the XML kind the same input gives a single reference of 9 characters, so the two sizes are 10 and 9.

Comparing the count with the size of the rendered text is a relative check. I also want a few absolute numbers, so a separate test gives literal lengths for escaped strings. The input a<& counts 10 characters in XML, which is one for the letter, four for the first entity and five for the second, while in JSON it counts 3. A wide string of the letter a and 0x263A counts 9 in XML. These numbers show that the length after escaping is what is counted, not the length of the input.

A second test covers callbacks that run one after the other. Beginning and ending an XML primitive named v at indent 1 gives three spaces, the opening tag, the closing tag and a newline, which is 11 characters. I try every capacity from 1 to 11, and each must end with an error, whichever of the two callbacks runs out of room. This also shows that the flag stays set, since a failure in the first callback must still be visible after the second one has run. Capacity 12 must succeed. The JSON pair of a top-level array beginning and a union discriminator beginning gets the same treatment, with 23 characters.

Empty output needs some care. An XML format writes nothing at the beginning of an unset optional member, so the count is 0 and a buffer of one byte, just enough for the terminator, must be accepted. There is no smaller useful buffer to try, because size 0 belongs to the counting mode. expectTwoPassSave therefore skips the short run when the length is 0. The vector starts out filled with zeros, so reading an empty result is safe even if the context never touches the buffer.

A failure inside the shared helpers is reported at a line of the helper and not at the calling test. For that reason the expectations on length and error in expectTwoPassSave print the rendered text, which identifies the case. The text comparison shows both strings anyway, and the loops over capacities print the size that failed. The guard check prints the size of the buffer as well.

The rest is small. The file needs the vector header for the buffers, and I include the fixed-width integer header because the helpers use uint32_t and int32_t by name. The description at the top of the file says what render does with the context, so it has to mention the repeated saves. The expected texts are unchanged, and render still returns the text from the owned context, so its callers get the same string as before.

@@ -3,12 +3,16 @@
  * and callbacks, then runs the callbacks and compares the text they write. A record is made by
  * formatOf, and its function pointers are called C style with the record itself as first argument.
  * The output goes to a save context that render sets up, reads and finalizes around the given
- * lambda. Bad kinds and null arguments are tried too, with the log captured where a message is
+ * lambda. render also repeats each save without a buffer and into buffers of fixed size, so the
+ * counted length and the report of a full buffer are checked along with the text. Bad kinds and
+ * null arguments are tried too, with the log captured where a message is
  * expected.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dds_c/dds_c.h"
 #include "qolvcore/xml_save.h"
@@ -16,7 +20,59 @@
 
 namespace {
 
-// Runs fn against a counting-free owned context and returns the text.
+// What a save into a buffer of fixed size leaves behind. The text stays empty after an error.
+struct BufferRun {
+    std::string text;
+    int32_t error;
+};
+
+// Runs fn against a context without a buffer and returns the number of characters counted.
+template <class Fn>
+uint32_t countOnly(Fn fn) {
+    ZUVXMLSaveContext ctx = ZUV_XML_SAVE_CONTEXT_INITIALIZER;
+    ZUVXMLSaveContext_initialize(&ctx, nullptr, 0);
+    fn(&ctx);
+    EXPECT_EQ(ctx.error, 0);
+    EXPECT_STREQ(ZUVXMLSaveContext_getOutput(&ctx), "");
+    uint32_t length = ctx.outputStringLength;
+    ZUVXMLSaveContext_finalize(&ctx);
+    return length;
+}
+
+// Runs fn against a caller buffer of size bytes, terminator included.
+template <class Fn>
+BufferRun renderInto(Fn fn, uint32_t size) {
+    // The last byte lies outside the size given to the context and must survive every save.
+    std::vector<char> buffer(size + 1, '\0');
+    buffer[size] = '#';
+    ZUVXMLSaveContext ctx = ZUV_XML_SAVE_CONTEXT_INITIALIZER;
+    ZUVXMLSaveContext_initialize(&ctx, buffer.data(), size);
+    fn(&ctx);
+    BufferRun run;
+    run.error = ctx.error;
+    if (run.error == 0) {
+        run.text = ZUVXMLSaveContext_getOutput(&ctx);
+    }
+    ZUVXMLSaveContext_finalize(&ctx);
+    EXPECT_EQ(buffer[size], '#') << "written past a buffer of " << size;
+    return run;
+}
+
+// Measures first and writes second, as a caller with its own memory does, and expects text.
+template <class Fn>
+void expectTwoPassSave(Fn fn, const std::string &text) {
+    const uint32_t length = countOnly(fn);
+    EXPECT_EQ(length, text.size()) << text;
+    const BufferRun exact = renderInto(fn, length + 1);
+    EXPECT_EQ(exact.error, 0) << text;
+    EXPECT_EQ(exact.text, text);
+    if (length > 0) {
+        EXPECT_NE(renderInto(fn, length).error, 0) << text;
+    }
+}
+
+// Runs fn against a counting-free owned context and returns the text. fn is then run again by
+// expectTwoPassSave, so it has to write the same text each time it is called.
 template <class Fn>
 std::string render(Fn fn) {
     ZUVXMLSaveContext ctx = ZUV_XML_SAVE_CONTEXT_INITIALIZER;
@@ -26,6 +82,7 @@
     // depend on the context still holding its buffer.
     std::string out = ZUVXMLSaveContext_getOutput(&ctx);
     ZUVXMLSaveContext_finalize(&ctx);
+    expectTwoPassSave(fn, out);
     return out;
 }
 
@@ -135,6 +192,28 @@
     for (const Case &c : cases) {
         EXPECT_EQ(escapedString(c.kind, c.input.c_str()), c.expected) << c.input;
     }
+}
+
+TEST(PrintFormat, EscapedLengthIsCountedWithoutABuffer) {
+    // The lengths are those of the escaped text and not of the input.
+    struct Case {
+        DDS_PrintFormatKind kind;
+        const char *input;
+        uint32_t length;
+    } cases[] = {
+        {DDS_PRINT_FORMAT_KIND_JSON, "\xF0\x9F\x98\x80", 12},
+        {DDS_PRINT_FORMAT_KIND_XML, "\xF0\x9F\x98\x80", 9},
+        {DDS_PRINT_FORMAT_KIND_JSON, "a<&", 3},
+        {DDS_PRINT_FORMAT_KIND_XML, "a<&", 10},
+    };
+    for (const Case &c : cases) {
+        DDS_PrintFormat f = formatOf(c.kind);
+        EXPECT_EQ(countOnly([&](ZUVXMLSaveContext *ctx) { f.printEscapedString(&f, ctx, c.input); }), c.length)
+            << c.input;
+    }
+    DDS_PrintFormat x = formatOf(DDS_PRINT_FORMAT_KIND_XML);
+    const DDS_Wchar w[] = {'a', 0x263A};
+    EXPECT_EQ(countOnly([&](ZUVXMLSaveContext *ctx) { x.printEscapedWString(&x, ctx, w, 2); }), 9u);
 }
 
 TEST(PrintFormat, CharactersThroughTheLookupTables) {
@@ -184,4 +263,34 @@
               "\"a\":[\n\"$discriminator\":");
 }
 
+TEST(PrintFormat, CallbacksReportABufferThatIsTooSmall) {
+    DDS_PrintFormat x = formatOf(DDS_PRINT_FORMAT_KIND_XML);
+    const auto member = [&](ZUVXMLSaveContext *c) {
+        x.printPrimitiveTypeBeginning(&x, c, "v", 1);
+        x.printPrimitiveTypeEnding(&x, c, "v", 1);
+    };
+    EXPECT_EQ(countOnly(member), 11u);
+    // Whichever callback runs out of room, the error must still be set after the last one.
+    for (uint32_t size = 1; size <= 11; ++size) {
+        EXPECT_NE(renderInto(member, size).error, 0) << size;
+    }
+    EXPECT_EQ(renderInto(member, 12).text, "   <v></v>\n");
+
+    // Nothing is written here, so room for the terminator is enough.
+    const auto unset = [&](ZUVXMLSaveContext *c) { x.printUnsetOptionalMemberBeginning(&x, c, "m", 1); };
+    EXPECT_EQ(countOnly(unset), 0u);
+    EXPECT_EQ(renderInto(unset, 1).error, 0);
+
+    DDS_PrintFormat j = formatOf(DDS_PRINT_FORMAT_KIND_JSON);
+    const auto array = [&](ZUVXMLSaveContext *c) {
+        j.printTopLevelArrayBeginning(&j, c, "a", 0);
+        j.printUnionDiscriminatorBeginning(&j, c, 0);
+    };
+    EXPECT_EQ(countOnly(array), 23u);
+    for (uint32_t size = 1; size <= 23; ++size) {
+        EXPECT_NE(renderInto(array, size).error, 0) << size;
+    }
+    EXPECT_EQ(renderInto(array, 24).text, "\"a\":[\n\"$discriminator\":");
+}
+
 }  // namespace
